HP SDF and Waterfall inputs cannot be converted to Matlab or UFF files: both formats accept Display files only, so such data needs a detour through another format. Let both SDF revisions convert to Matlab and UFF as a Display trace does. For a Waterfall input, write every selected slice into the one output: a dataset per slice in UFF, a matrix per slice in Matlab. When several slices are selected, each matrix name must end in its slice index, so that loading the file keeps them all. If a later slice fails, report it; the slices already written may stay.

The Matlab and UFF rows of the table each hold a single conversion: CTraceReader paired with traceWriter of the format's writer, under inputBit(eInDisplay). A job with any other input type therefore finds nothing in these two rows. The user has to convert to something else first, although nothing about the two formats demands it.

For HP SDF this is only a missing entry. CSdfReader fills the model's trace and parameters, just as CTraceReader does, and traceWriter builds a writer from the model alone. Pairing CSdfReader with traceWriter<CMatLabWriter> and with traceWriter<CUffWriter> under kSdfInputs covers both revisions, because that mask holds the bits of eInSdfOld and eInSdf.

Waterfall needs more. CWaterFallReader::open loads settings and positions the file, but no slice is in the trace until nextSlice is called. If I put traceWriter<CUffWriter> in a Waterfall conversion, the writer would run on a trace that no slice has filled. Something has to read each slice and then have the format's writer write it. slicesOf already packages the reader's count and nextSlice as a SliceFeed, so I can use that as the source.

I could give CUffWriter and CMatLabWriter a SliceFeed parameter, as the CSV, JSON and netCDF trace writers have. Those formats need it because slices share one document, one header row or one variable. A UFF file is a sequence of datasets, and a version 4 MAT file is a sequence of matrices that each carry their own header, so here a slice is simply one more complete output placed after the previous one. That can be expressed next to the table without touching either writer, and CSlicesWriter does it for both formats.

CSlicesWriter builds a new Writer for each slice instead of calling write repeatedly on one object. CMatLabWriter keeps its column list, its buffer and a status as members, and I do not want to depend on all of them being reset between calls. A new object starts clean. The cost is one open and close per slice, which is small beside formatting the data.

The first slice uses the append setting that the job gave, and later slices always append. So with three slices and no append request, the first replaces an existing target and the other two extend it. With an append request, all three go after what the file already holds. Each inner writer is ended with finish before the next one opens the same name, so the bytes of one slice are complete before the next slice is added.

The outer writer never opens a stream of its own. When the caller finishes or closes it, there is no open file left to handle, which should be harmless, since the base destructor also closes writers that have already been finished. What must not get lost is the inner writer's outcome, so writeSlice returns the status of write, or of finish when write succeeded, and copies systemError so that the caller can still ask why an open or a write failed.

The weak point is a failure partway through. Once the first slice has been finished it has replaced the target, and finishing the outer writer as incomplete cannot bring the old file back. If the third slice cannot be read, the file keeps the first two and write returns the read status. I accept this: the failure is reported and the complete slices are usable. The comment on the class says so, because the single-trace writers do leave the old target alone after a failure.

The slice count is taken before the first read, since the reader's count is of slices still to hand out and probably shrinks as they are read. The loop tests its condition at the end, so a count of 0 still asks for one slice. nextSlice then returns 1 because none is left, and that status goes to the caller. A loop tested at the start would return success without having produced any file.

Matlab needs distinct names. CMatLabWriter takes the array name from /G or from the input's base name, so every slice of run1.56w would become a matrix called run1, and loading the file would leave only the last one. CWfMatWriter therefore sets options.arrayName before each slice. With wfFirst at 10 and three slices, the matrices are run1_10, run1_11 and run1_12. With one slice selected, beginSlice returns at once and the name stays run1. I use the slice index and not a counter from zero, because the index is what the user selects by.

The base comes from matArrayName, called once at the first slice. It lower-cases the name and puts "qrb" in front when there is no leading letter, with a warning. Passing its result back as the array name means that later calls see a name that already starts with a letter, so the warning should come once per file and not once per slice. The base is shortened so that the suffix fits into arrayName, whose 40 bytes include the terminator. A 39-character base with the suffix "_10" keeps its first 36 characters, so the index survives.

The option block belongs to the job, and one job can run over several inputs by wildcard. If the slice name stayed in arrayName, the next input would treat it as a name given with /G. write saves the given name before the loop and puts it back afterwards, whatever status the loop returned. An empty name goes back as empty, so the next input is again named after itself.

The rest of the program asks this table through converts, so the console run and the archive conversion pick up the new pairs without further work. Both rows keep 0 as their defaultFor mask, so no input type starts converting to Matlab or UFF by default. One thing remains to be checked: the option table may restrict the slice options to certain output formats. If it does, a job for these two formats would get the default selection until that restriction is widened.

Tests should pin down that both SDF types and the Waterfall type convert to eFmtMat and eFmtUff. A Waterfall job with three slices should give three datasets in UFF, and three matrices in Matlab whose names end in consecutive indexes, while a job with one slice should give the plain name. A test should also check that options.arrayName is the same after a run as before it. Two more are worth having: a second run with append set keeps the first run's slices, and a feed whose second read fails returns that status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "sdf/SdfWriter.h"
 #include "timebuf/CapArbWriter.h"
 #include "timebuf/NumberList.h"
+#include "trace/TraceFileWriter.h"
 #include "uff/UffWriter.h"
 #include "waterfall/Waterfall.h"
 
@@ -108,6 +110,80 @@
     return std::make_unique<CCsvCapArbWriter>(&reader);
 }
 
+// Writes waterfall slices in a format whose files are a sequence of complete traces: each slice
+// is read into the model and written by a Writer of its own, the later ones appended to the first.
+// After a failure the slices already written stay in the output.
+template <class Writer> class CSlicesWriter : public CTraceFileWriter {
+  public:
+    CSlicesWriter(CModel& model, SliceFeed slices)
+        : CTraceFileWriter(model), slices_(std::move(slices)) {}
+
+    Status write(const char* name) override {
+        const int16_t count = slices_.count();
+        int16_t i = 0;
+        // Without a slice to extract, the first read gives the status that says so.
+        do {
+            const Status read = slices_.next();
+            if (read != kStatusOk) return read;
+            beginSlice(i, count);
+            const Status written = writeSlice(name, append_ != 0 || i > 0);
+            if (written != kStatusOk) return written;
+        } while (++i < count);
+        return kStatusOk;
+    }
+
+  protected:
+    // Called with slice i of count in the trace, before it is written.
+    virtual void beginSlice(int16_t, int16_t) {}
+
+  private:
+    Status writeSlice(const char* name, bool append) {
+        Writer writer(model_);
+        writer.setAppend(append);
+        const Status written = writer.write(name);
+        const Status ended = writer.finish(written == kStatusOk);
+        systemError_ = writer.systemError();
+        return written != kStatusOk ? written : ended;
+    }
+
+    SliceFeed slices_;
+};
+
+// Matrices of one name would replace each other when the file is loaded, so each of several
+// slices has its index added to the array name.
+class CWfMatWriter : public CSlicesWriter<CMatLabWriter> {
+  public:
+    using CSlicesWriter<CMatLabWriter>::CSlicesWriter;
+
+    Status write(const char* name) override {
+        // The job's next input must find the /G name as it was given.
+        const std::string given = model_.options.arrayName;
+        const Status status = CSlicesWriter<CMatLabWriter>::write(name);
+        setArrayName(given);
+        return status;
+    }
+
+  protected:
+    void beginSlice(int16_t i, int16_t count) override {
+        if (count < 2) return;
+        const ConvOptions& options = model_.options;
+        if (i == 0) baseName_ = matArrayName(options.arrayName, options.inputName);
+        const std::string suffix = "_" + std::to_string(options.wfFirst + i);
+        // A long base name is cut, never the index.
+        setArrayName(baseName_.substr(0, kMaxArrayName - suffix.size()) + suffix);
+    }
+
+  private:
+    static constexpr size_t kMaxArrayName = sizeof(ConvOptions::arrayName) - 1;
+
+    void setArrayName(const std::string& text) {
+        char* target = model_.options.arrayName;
+        target[text.copy(target, kMaxArrayName)] = '\0';
+    }
+
+    std::string baseName_;
+};
+
 // The slices of a Waterfall file, read through the reader that the pair owns.
 SliceFeed slicesOf(CWaterFallReader& reader) {
     // Both lambdas capture the reader by reference, so the writer that holds this feed must not
@@ -135,6 +211,15 @@
 
 std::unique_ptr<CFileWriter> waterfallToJson(COptionMgr& job, CWaterFallReader& reader) {
     return std::make_unique<CJsonTraceWriter>(job.model(), "Waterfall", slicesOf(reader));
+}
+
+std::unique_ptr<CFileWriter> waterfallToMat(COptionMgr& job, CWaterFallReader& reader) {
+    return std::make_unique<CWfMatWriter>(job.model(), slicesOf(reader));
+}
+
+// One dataset per slice.
+std::unique_ptr<CFileWriter> waterfallToUff(COptionMgr& job, CWaterFallReader& reader) {
+    return std::make_unique<CSlicesWriter<CUffWriter>>(job.model(), slicesOf(reader));
 }
 
 std::unique_ptr<CFileWriter> waterfallCopy(COptionMgr&, CWfCopyReader& reader) {
@@ -231,7 +316,9 @@
          -1,
          kMatColumns,
          0,
-         {convert<CTraceReader, traceWriter<CMatLabWriter>>(inputBit(eInDisplay))}},
+         {convert<CTraceReader, traceWriter<CMatLabWriter>>(inputBit(eInDisplay)),
+          convert<CSdfReader, traceWriter<CMatLabWriter>>(kSdfInputs),
+          convert<CWaterFallReader, waterfallToMat>(inputBit(eInWaterfall))}},
         {eFmtCsv,
          "csv",
          "CSV file (column names with units)",
@@ -276,7 +363,9 @@
          -1,
          nullptr,
          0,
-         {convert<CTraceReader, traceWriter<CUffWriter>>(inputBit(eInDisplay))}},
+         {convert<CTraceReader, traceWriter<CUffWriter>>(inputBit(eInDisplay)),
+          convert<CSdfReader, traceWriter<CUffWriter>>(kSdfInputs),
+          convert<CWaterFallReader, waterfallToUff>(inputBit(eInWaterfall))}},
         {eFmtCap,
          "cap",
          "Capture data file",
